The scratch lottery report puts simulated and exact probabilities side by side, but it never says whether the two agree as a whole. Users have to judge nine rows by eye, and the rare classes are especially hard to judge. Please end the report with one line giving a chi-square test of the simulated counts against the reference probabilities: the statistic, its degrees of freedom, the 95% limit and whether the deviation is significant. A run stopped early should be judged on the weeks it simulated. If there are too few for a test, the line should say so. The existing report lines must stay the same.

ScratchReport loops over the kScratchClasses classes and writes four columns for each: the class, the simulated probability, the interval and the exact probability. After the last class it returns. The reader therefore gets nine separate comparisons and no overall one. Nine rows are hard to weigh together, because the counts share one total and an excess in one class forces a shortage elsewhere.

The natural summary for counts in classes with known probabilities is Pearson's chi-square statistic: the sum of (observed - expected)^2 / expected. I compare it with the 95% point of the chi-square distribution. That level suits the table, since the module's intervals are 95% intervals as well. A p-value would need the incomplete gamma function, which the standard library does not offer. There are at most nine groups, so at most 8 degrees of freedom, and a table of eight critical values is enough.

The rare classes need care. The limiting probability of class 8 is about 1.0E-5, so 10000 weeks expect about 0.1 week there, and a single such week would add roughly 8 to the statistic on its own. I therefore pool classes from the rare end downwards until a group expects at least 5 weeks, then start the next group. The header documents a similar threshold for the interval column, which stays empty unless W p > 5, so the cutoff of 5 is already familiar in this module.

Pooling also handles classes that cannot occur. With 5 tickets, exactly 4 winners is impossible, because fixing four tickets fixes the fifth, and 6 or more winners are impossible too. Their expected counts are 0, and dividing by them would break the statistic. Going from class 8 down, these zeros simply join the next class that has some weight. No group is closed before it expects 5 weeks, so no divisor can be 0.

After class 0, an unfinished group may remain whose expectation is below 5. I add it to the last closed group, so that every simulated week still counts. If fewer than two groups exist after that, there are no degrees of freedom and the line reads "Chi-square test: too few runs". This covers a run stopped before its first week, where every expected count is 0. It also covers a large lottery stopped after 10 weeks, where classes 8 to 1 together expect about 6.3 weeks and class 0 only about 3.7.

The reference values must match what the table claims to compare with. exactText switches to fixed limits at 13 tickets, and below that it uses ScratchExactProbability, so the test follows the same boundary. I do not reuse the limit texts as numbers, because their rounding matters in long runs. The text for class 5 is 0.0031, while e^-1 / 5! is about 0.003066. Over one million weeks that means 3100 expected weeks instead of about 3066, which adds about 0.4 to the statistic even when the simulation is perfect. I compute e^-1 / c! for classes 0 to 7 and give class 8 the remainder.

The number 13 currently appears in exactText and again in the factorial table, whose comment says that exact values are needed only below 13 tickets. The test would be a third place that depends on it. I give it one name, kLimitTickets, and use it in all three, so that the table and the test cannot drift apart. The factorial array still has 13 entries and its loop still ends at 12, so the exact values do not change.

The expected counts are based on completed, not on weeks. The header documents weeks as the number asked for and completed as the number simulated, and probability() already divides by completed. For a run stopped at 500 of 10000 weeks, using weeks would make every expected count twenty times too large and would always report a deviation. The loop in RunScratch needs no change, because the counts are all that the test needs.

As an example, take 5 tickets and 100 completed weeks with counts 40, 35, 15, 9, 0, 1 for classes 0 to 5. Today the report ends with the row for class 8. The new line pools classes 8 to 3, with 10 weeks observed against about 9.17 expected. The other groups are 15 against 16.67, 35 against 37.5 and 40 against 36.67. The statistic is about 0.7121, and the line reads "Chi-square test: 0.7121 with 3 degrees of freedom, 95% limit 7.815, no significant deviation".

If the counts are instead 60, 20, 15, 5 and zeros, the statistic comes to about 25.08 with the same 3 degrees of freedom, and the line ends with "significant deviation". Today that report also ends at the class 8 row without any verdict. The wording stays cautious on purpose: even a correct simulation exceeds the 95% limit in about one run in twenty, so the line reports a deviation and does not call the run wrong.

The command line prints ScratchReport and the table window keeps it as its report text, so both gain the closing line without a change of their own. Anything that compares the whole report, rather than its individual lines, would notice the extra line, so such comparisons still have to be checked. The signature of ScratchReport stays as it is, and the helpers are local to this source file, so no declaration has to change.

Tests can build a ScratchResult by hand and check the last line of the report, which makes them independent of the random generator. I would pin down both examples above, a result with completed at 0, and a stopped run whose weeks value is much larger than completed. A million-week result with 20 tickets is also worth a case, because class 8 then expects about 10 weeks, all nine groups stand alone, and the line must show 8 degrees of freedom with the limit 15.51.

@@ -3,7 +3,8 @@
  * the tickets. It compares the simulated class frequencies with exact or limiting probabilities.
  * RunScratch draws weeks with ScratchWeek, which builds the permutation cycle by cycle from
  * ScratchUniform draws, and counts the classes in a ScratchResult. The text methods and
- * ScratchReport turn those counts into the table.
+ * ScratchReport turn those counts into the table. The report closes with a chi-square test of the
+ * counts against the same exact or limiting probabilities.
  */
 #include "modules/montecarlo/scratch.h"
 
@@ -15,6 +16,20 @@
 #include <sstream>
 
 namespace tarvik::montecarlo {
+
+namespace {
+
+// From this many tickets on, the limiting probabilities stand in for the exact ones.
+constexpr int kLimitTickets = 13;
+
+// A group of the chi-square test expects at least this many weeks.
+constexpr double kMinExpected = 5;
+
+// The 95% points of the chi-square distribution with 1 .. 8 degrees of freedom.
+constexpr double kChiSquareLimits[kScratchClasses - 1] = {3.841, 5.991, 7.815, 9.488,
+                                                          11.07, 12.59, 14.07, 15.51};
+
+} // namespace
 
 std::optional<ScratchRefusal> CheckScratch(int tickets, int weeks) {
     if (tickets < 5) return ScratchRefusal{true, "The number of lottery tickets must be at least 5"};
@@ -59,11 +74,11 @@
 }
 
 double ScratchExactProbability(int n, int c) {
-    // Factorials up to 12 suffice, since exact values are used only below 13 tickets.
+    // Factorials up to 12 suffice, since exact values are used only below kLimitTickets.
     static const auto factorial = [] {
-        std::array<double, 13> f{};
+        std::array<double, kLimitTickets> f{};
         f[0] = 1;
-        for (int i = 1; i <= 12; ++i) f[i] = f[i - 1] * i;
+        for (int i = 1; i < kLimitTickets; ++i) f[i] = f[i - 1] * i;
         return f;
     }();
     // P(k fixed points) = (1/k!) times the sum of (-1)^i / i!. The terms for i = 0 and i = 1
@@ -108,7 +123,7 @@
 }
 
 std::string ScratchResult::exactText(int c) const {
-    if (tickets >= 13) {
+    if (tickets >= kLimitTickets) {
         static const char* const limits[kScratchClasses] = {"0.3679", "0.3679", "0.1839", "0.0613", "0.0153",
                                                             "0.0031", "5.1E-4", "7.3E-5", "1.0E-5"};
         return limits[c];
@@ -131,6 +146,71 @@
     return r;
 }
 
+namespace {
+
+// The probability of class c that the counts are tested against. The limits are computed here,
+// because the rounded texts of the table would distort the test of a long run.
+double ReferenceProbability(int tickets, int c) {
+    if (tickets < kLimitTickets) return ScratchExactProbability(tickets, c);
+    static const auto limits = [] {
+        std::array<double, kScratchClasses> q{};
+        double term = std::exp(-1.0); // e^-1 / k!
+        double rest = 1;
+        for (int k = 0; k < 8; ++k) {
+            q[k] = term;
+            rest -= term;
+            term /= k + 1;
+        }
+        q[8] = rest;
+        return q;
+    }();
+    return limits[c];
+}
+
+struct FitTest {
+    double statistic = 0;
+    int degrees = 0; // 0: too few weeks for a test
+};
+
+FitTest TestFit(const ScratchResult& r) {
+    struct Group {
+        double observed = 0;
+        double expected = 0;
+    };
+    // Classes are pooled from the rare end until a group expects enough weeks. Impossible classes,
+    // such as 4 winners among 5 tickets, thereby join a possible one.
+    std::array<Group, kScratchClasses> groups{};
+    int used = 0;
+    for (int c = kScratchClasses - 1; c >= 0; --c) {
+        groups[used].observed += static_cast<double>(r.counts[c]);
+        groups[used].expected += r.completed * ReferenceProbability(r.tickets, c);
+        if (groups[used].expected >= kMinExpected) ++used;
+    }
+    if (used < 2) return {};
+    if (used < kScratchClasses) {
+        // What is left after class 0 expects too few weeks to stand alone.
+        groups[used - 1].observed += groups[used].observed;
+        groups[used - 1].expected += groups[used].expected;
+    }
+    FitTest fit{.statistic = 0, .degrees = used - 1};
+    for (int g = 0; g < used; ++g) {
+        const double d = groups[g].observed - groups[g].expected;
+        fit.statistic += d * d / groups[g].expected;
+    }
+    return fit;
+}
+
+std::string FitText(const ScratchResult& r) {
+    const FitTest fit = TestFit(r);
+    if (fit.degrees == 0) return "Chi-square test: too few runs";
+    const double limit = kChiSquareLimits[fit.degrees - 1];
+    return "Chi-square test: " + FormatGeneral(fit.statistic, 4) + " with " + std::to_string(fit.degrees) +
+           (fit.degrees == 1 ? " degree" : " degrees") + " of freedom, 95% limit " + FormatGeneral(limit, 4) +
+           (fit.statistic > limit ? ", significant deviation" : ", no significant deviation");
+}
+
+} // namespace
+
 std::string ScratchReport(const ScratchResult& r) {
     std::ostringstream out;
     out << "Number of lottery tickets: " << r.tickets << "\n";
@@ -139,6 +219,7 @@
     for (int k = 0; k < kScratchClasses; ++k)
         out << r.classText(k) << " | " << r.simulatedText(k) << " | " << r.intervalText(k) << " | "
             << r.exactText(k) << "\n";
+    out << FitText(r) << "\n";
     return out.str();
 }
 
